The two tests for a reply that arrives after its window has closed, one for the password reset window and one for the name change window, each spell out the same steps. They build a successful reply that waits, and later they let it go and see its effects through. The order of those last steps decides whether the tests prove anything, so two copies can drift apart unnoticed. Please have the account window tests state both sequences once and share them. What the tests check, the reply they use and the time limit should stay as they are.

Two tests here deal with a reply that outlives its window. RepliesAfterTheWindowClosedAreDropped does it for two paths in a loop, and AReplyAfterTheWindowClosedLeavesTheWindowAlone does it for AccountEndpoints::kNamePath. Both start with the same four statements: they make a shared testsupport::Gate, build a Reply from {"Code":0,"Message":"ok"}, store the gate in held.hold, and hand the reply to accounts_.Answer. Both also end with the same three statements: gate->Release(), an expectation on net::WaitForIdleRequests(30s), and driver_.Pump(). Only the path and the indentation differ.

The second sequence is the one that worries me. Releasing lets the backend answer, waiting lets the client finish with the answer, and pumping delivers whatever messages that work posted. If someone pumps before waiting in one copy, a late message can still be in the queue when the test reads its results. The password test would then still pass, because it expects main_.messages to be empty, and an undelivered message looks exactly like no message. A mistake there hides itself, so I want the order written in one place with its reason beside it.

Both tests derive from AccountWindows, which already owns driver_ and accounts_, so that fixture is the natural home. I add HoldAnswer, which takes the path, scripts the waiting reply and returns the gate, and ReleaseAndDeliver, which takes the gate and performs the three closing steps. A free function would need the driver and the endpoints passed in on every call, which only moves the repetition. Helpers in ChangePassword and ChangeUserName would leave two copies again.

I keep two helpers instead of one that takes a callback for the part in between. That middle part, where the window opens, sends its request and is cancelled, is what each test is about, and it should stay readable in the test body. The gate as a return value also shows that the answer is still outstanding, and the call that ends this state stands after Run has returned, where the dialog no longer exists.

For the wait I considered putting EXPECT_TRUE inside the helper. A failure would then be reported at the helper's line, which says little about which test got stuck. The wait just above the new code in the fixture returns the result of PumpUntil to its caller, so I follow that habit: ReleaseAndDeliver returns whether the requests became idle, and each test expects true. It pumps even when the wait fails, because EXPECT_TRUE does not stop a test today and the pump runs in that case too.

The loop needs some care. Release() on a Gate is final, so a gate that has been released cannot hold a second answer. Today each pass makes its own gate, and HoldAnswer does the same because it creates one per call. The reply keeps a shared pointer to the gate, so its lifetime does not depend on the local variable in the test. ReleaseAndDeliver can therefore take a plain reference, since the caller still owns its pointer during the call.

Take the loop's first pass, where path is AccountEndpoints::kCodePath. Under the present lines the endpoint gets a 200 reply with Code 0 and a fresh gate, and after the dialog is gone the gate opens, up to 30 seconds pass until the requests are idle, and the pump runs. With the helpers the same path gives the same reply, the same limit and the same order. For kNamePath the session is again read only after the pump, so the check that it follows the name the backend took still looks at finished work.

No new test is needed, because the two existing ones exercise both helpers on three paths, and their closing checks stay unchanged: g_bPasswordChangedHere is false, main_.messages is empty, and the session carries the accepted name. The comments do have to move with the code. The remark about the shared gate belongs at HoldAnswer, and the explanation of waiting before pumping belongs at ReleaseAndDeliver, while each test keeps the sentence about its dialog being gone. The types and calls involved are already used here, so no include changes.

@@ -88,6 +88,26 @@
         // Gives up after 20 seconds and returns false, so callers assert the result instead of
         // hanging on a reply that never comes.
         return driver_.PumpUntil([&] { return window.Text(control) == text; }, 20s);
+    }
+
+    // Lets the endpoint of `path` take requests but keep its success reply back. The returned gate
+    // is shared with the held reply, so the test decides when the backend answers.
+    std::shared_ptr<testsupport::Gate> HoldAnswer(const std::string& path) {
+        auto gate = std::make_shared<testsupport::Gate>();
+        Reply held = Reply::Json(R"({"Code":0,"Message":"ok"})");
+        held.hold = gate;
+        accounts_.Answer(path, held);
+        return gate;
+    }
+
+    // Lets a held reply go and sees its effects through: the client finishes with the reply first,
+    // and the pump then delivers the messages this left behind. Pumping earlier could miss them.
+    // Returns false when the requests do not finish in time.
+    bool ReleaseAndDeliver(testsupport::Gate& gate) {
+        gate.Release();
+        const bool idle = net::WaitForIdleRequests(30s);
+        driver_.Pump();
+        return idle;
     }
 
     // The service is declared before the endpoints because they are built on it, and it outlives
@@ -542,12 +562,7 @@
 TEST_F(ChangePassword, RepliesAfterTheWindowClosedAreDropped) {
     for (const char* path : {AccountEndpoints::kCodePath, AccountEndpoints::kResetPath}) {
         SCOPED_TRACE(path);
-        // The gate is shared between the test and the held reply, so the test decides when the
-        // backend answers.
-        auto gate = std::make_shared<testsupport::Gate>();
-        Reply held = Reply::Json(R"({"Code":0,"Message":"ok"})");
-        held.hold = gate;
-        accounts_.Answer(path, held);
+        const auto gate = HoldAnswer(path);
         // WaitFor is given a total number of requests, so the count so far is taken first and one
         // more is awaited.
         const size_t before = std::string(path) == AccountEndpoints::kCodePath
@@ -568,11 +583,8 @@
                   }),
                   CChangePasswordWnd::kClosedCode);
         // Released only after Run has returned, when the dialog, a local of Run, no longer exists.
-        // The wait and the pump then let any late effect happen before the next pass or the final
-        // checks.
-        gate->Release();
-        EXPECT_TRUE(net::WaitForIdleRequests(30s));
-        driver_.Pump();
+        // Any late effect has then happened before the next pass or the final checks.
+        EXPECT_TRUE(ReleaseAndDeliver(*gate));
     }
     EXPECT_FALSE(g_bPasswordChangedHere) << "a reset nobody waits for any more is not taken as this client's";
     EXPECT_TRUE(main_.messages.empty());
@@ -705,10 +717,7 @@
 }
 
 TEST_F(ChangeUserName, AReplyAfterTheWindowClosedLeavesTheWindowAlone) {
-    auto gate = std::make_shared<testsupport::Gate>();
-    Reply held = Reply::Json(R"({"Code":0,"Message":"ok"})");
-    held.hold = gate;
-    accounts_.Answer(AccountEndpoints::kNamePath, held);
+    const auto gate = HoldAnswer(AccountEndpoints::kNamePath);
     EXPECT_EQ(Run([&](UiWindow& window) {
                   EXPECT_TRUE(window.Type(L"username_edit", L"韩梅梅"));
                   EXPECT_TRUE(window.Click(L"accept_btn"));
@@ -718,11 +727,9 @@
                   EXPECT_TRUE(window.Click(L"cancel_btn"));
               }),
               static_cast<UINT>(CLOSE_CODE_CANCEL));
-    // The dialog is gone by now, so whatever the reply does next has to work without it. Waiting
-    // and then pumping completes that work before the session is read.
-    gate->Release();
-    EXPECT_TRUE(net::WaitForIdleRequests(30s));
-    driver_.Pump();
+    // The dialog is gone by now, so whatever the reply does next has to work without it. That work
+    // is complete before the session is read.
+    EXPECT_TRUE(ReleaseAndDeliver(*gate));
     // The backend took the name, so the session follows it; the closed window is not touched.
     EXPECT_EQ(gdata::GlobalData::getInstance().getLoginInfo()->UserName, L"韩梅梅");
 }
